Vector and colour fields in templates sometimes accept a malformed component and quietly store a different value. A colour such as "#-00001" or "#0x12ff" has the right length but is not made of hex digits, yet it still produces a colour. A number too large for a float, such as 1e39 in a position or colour list, becomes infinity. Such values should be treated like any other malformed vector or colour: warn and keep the field's default. Well-formed values must read exactly as they do today, so that template mistakes show up in the log instead of on screen.

The colour branch of `ParseColor` checks that the text has 7 or 9 characters and starts with '#', then passes everything after the '#' to `std::strtoul` with base 16. It refuses the text only when the character at `end` is not the terminator. The comment there gives "#12345g" as an example of what is refused, and that case does work. The check rests on the assumption that `strtoul` consumes nothing but hex digits, and that assumption is wrong.

`strtoul` also skips leading white space, accepts a plus or minus sign, and in base 16 accepts a "0x" prefix. All of these fit inside the length check. For "#0x12ff" it consumes the whole remainder and returns 0x12ff, so a six-character body that holds only four real digits becomes a dark-red-free blue. For "#-00001" it returns the negated value, which is every bit set, so the result is opaque white. In both cases `end` points at the terminator and no warning appears.

There is a second hole in the same check. The length comes from the `std::string`, but `strtoul` works on `c_str()` and stops at the first NUL. A JSON string may contain an escaped NUL, so a text of seven characters can end early for the parser and still pass `*end != '\0'`. Comparing the stop position with the real end of the text, rather than looking for a terminator, closes this hole too.

The list forms have a related weakness. `Vector2`, `Vector3` and the colour list each check `is_number()` and then call `get<float>()`. A number such as 1e39 is valid JSON and fits in a double, but it is beyond the range of a float, so the conversion gives infinity on the usual floating-point hardware. An infinite position or scale then probably spreads into every world value computed from it, far from the template entry that caused it.

I treat these as one problem: a component that cannot be represented is silently replaced by something else. All these readers already have a way to refuse bad input, either `Warn` in the vector readers or `std::nullopt` in `ParseColor`. What they lack is a strict enough test, so I put the tests in two small file-local helpers and leave the refusal paths and the warning texts as they are.

For the hex digits I use `std::from_chars` with base 16 on an unsigned type. It skips no white space, takes no sign for an unsigned value and does not recognise "0x". For "0x12ff" it reads the single 0 and stops at the x, short of the end, so the text is refused. For "-00001" it matches nothing and reports an error. I could keep `strtoul` and test each character with `isxdigit` first, but that scans the text twice and keeps a parser whose leniency has to be fenced off. The output stays an `unsigned long`, so the alpha handling that follows needs no change, and "#ff8000" still gives 0xff8000 before the shift.

For lists, one helper checks the array, its exact size, and each element's type, then converts with the same `get<float>()` as now and tests the result with `std::isfinite`. I test after the conversion rather than comparing the double with the largest float, because 3.4028235e38, a common way to write that limit, is slightly above it as a double but still rounds to it. A comparison beforehand would refuse a value that works today. Keeping `get<float>()` also means that integers and ordinary fractions convert exactly as before.

With the present code, `[1e39, 0]` in a `Vector2` field stores an infinite x and a zero y. With the new code the helper returns false, the "[x, y]" warning is logged and the field keeps its value. The helper writes into a local array, so a list whose second component is bad never leaves a half-written vector behind. Numbers too small for a float still round to zero, which is a reasonable approximation and not an error.

In the colour list, the helper receives `value.size()` as the count, which the surrounding condition has already limited to 3 or 4. The local array starts with alpha at 1, so a list of three stays opaque. I do not refuse components outside 0 to 1: they are representable, and a template may use them on purpose, so clamping or rejecting them would be a separate decision.

Tests should pin that "#0x12ff", "#-00001", "#+12345", "# ff800" and a text with an embedded NUL all give nothing from `ParseColor`, while "#ff8000", its uppercase form and an eight-digit colour give the same result as before. They should also cover 1e39 and -1e39 in each list form, with the previous field value kept, and 3.4028235e38 still accepted. Camera backgrounds and some UI colours are read through these paths, so it still has to be checked that no existing template relies on one of the sloppy spellings, because such a field would now fall back to its default with a warning.

@@ -6,7 +6,38 @@
  */
 #include "platform/FieldReader.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
+namespace {
+
+// Reads `digits` as one hexadecimal number; false unless every character is a hex digit.
+// std::from_chars takes no leading space, sign or "0x", all of which strtoul would accept.
+bool ReadHexDigits(std::string_view digits, unsigned long& bits) {
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+    // Parsing stops at the first character that is not a hex digit, so "12345g" ends early
+    // and is refused.
+    return error == std::errc() && end == last;
+}
+
+// Fills `components` from a list of exactly `count` numbers; false when the list has another
+// shape or a number does not fit a float. `components` may be partly written by then, so callers
+// pass a local array and not the field itself.
+bool ReadComponents(const Json& list, size_t count, float* components) {
+    if (!list.is_array() || list.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!list[i].is_number()) return false;
+        components[i] = list[i].get<float>();
+        // 1e39 is valid JSON, but as a float it is infinite. The test comes after the conversion,
+        // so that a number which merely rounds to the largest float is still taken.
+        if (!std::isfinite(components[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GameObject* ReferenceResolver::Resolve(std::string_view path) const {
     if (_roots.empty()) return nullptr;
@@ -49,8 +80,9 @@
 void FieldReader::Read(std::string_view name, Vector2& value) const {
     if (!Has(name)) return;
     const Json& raw = Raw(name);
-    if (raw.is_array() && raw.size() == 2 && raw[0].is_number() && raw[1].is_number()) {
-        value = Vector2(raw[0].get<float>(), raw[1].get<float>());
+    float components[2] = {};
+    if (ReadComponents(raw, 2, components)) {
+        value = Vector2(components[0], components[1]);
     } else {
         Warn(name, "[x, y]");
     }
@@ -59,8 +91,9 @@
 void FieldReader::Read(std::string_view name, Vector3& value) const {
     if (!Has(name)) return;
     const Json& raw = Raw(name);
-    if (raw.is_array() && raw.size() == 3 && raw[0].is_number() && raw[1].is_number() && raw[2].is_number()) {
-        value = Vector3(raw[0].get<float>(), raw[1].get<float>(), raw[2].get<float>());
+    float components[3] = {};
+    if (ReadComponents(raw, 3, components)) {
+        value = Vector3(components[0], components[1], components[2]);
     } else {
         Warn(name, "[x, y, z]");
     }
@@ -79,11 +112,8 @@
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
         if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
-        char* end = nullptr;
-        const unsigned long bits = std::strtoul(text.c_str() + 1, &end, 16);
-        // Parsing stops at the first character that is not a hex digit, so "#12345g" ends early
-        // and is refused.
-        if (*end != '\0') return std::nullopt;
+        unsigned long bits = 0;
+        if (!ReadHexDigits(std::string_view(text).substr(1), bits)) return std::nullopt;
         const bool hasAlpha = text.size() == 9;
         // Six digits are shifted up to make room for full alpha: "#ff8000" becomes 0xff8000ff,
         // which reads as 1, 0.502, 0, 1.
@@ -92,11 +122,10 @@
                      ((rgba >> 8) & 0xFF) / 255.0f, (rgba & 0xFF) / 255.0f);
     }
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-        for (const auto& channel : value) {
-            if (!channel.is_number()) return std::nullopt;
-        }
-        return Color(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                     value.size() == 4 ? value[3].get<float>() : 1.0f);
+        // A list of three leaves alpha at its starting value, which is opaque.
+        float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        if (!ReadComponents(value, value.size(), channels)) return std::nullopt;
+        return Color(channels[0], channels[1], channels[2], channels[3]);
     }
     return std::nullopt;
 }
